Several steps of the AppTest fixture are written as dense expressions that need a comment to explain a trick: the evaluation order that keeps script commands running, the pointer test for an empty screenshot variable, the nested rounding casts for the window size. The check for the running menu scene is also written out twice. A test author has to work these out before trusting the fixture. Make these steps say plainly what they do, in the fixture's own source file. Tests that use the fixture must get the same results, files, step counts and failures as today.

The fixture works, so the need here is readability. Several of its methods mix the step they perform with the mechanics of performing it. The comments show where this hurts most, because they explain how an expression is evaluated and not why the fixture wants the result. When a comment has to say that `execute` comes first in an expression, the expression itself is the weak point, and a plain statement can take over much of the comment's work.

The clearest case is `runScript`. It folds the results with `ok = runner().execute(c) && ok`, which is correct only because `execute` stands on the left of `&&`. Someone who tidies this into `ok = ok && runner().execute(c)` gets code that compiles and looks equivalent, but stops running commands after the first failure. Later screenshots in the same script would then silently go missing. I want the loop to run every command whatever came before it, without leaning on operand order.

Take two commands where the first fails and the second succeeds. Today the first assignment gives `false && true`, so `ok` is false. The second command still executes, and `true && false` leaves `ok` false. With a plain `if (!runner().execute(command))` that sets a flag to false, the first command clears the flag, the second runs and does not touch it, and the method answers false. With no failure, both forms answer true. An empty command list also gives true in both.

I leave the parse step of `runScript` alone. A script that cannot be parsed is recorded through `EXPECT_TRUE` with the parser's message, and the method then goes on with whatever commands were collected. Returning early there might be reasonable, but it would change what a failing test does, and this work is about expression and not behaviour.

`runUntilMenu` has a different problem: the same `dynamic_cast` on `runningScene()` appears inside the loop and again after it, once as an implicit bool and once compared with `nullptr`. A reader has to compare the two to see that they ask the same question. A small predicate gives the question a name. The loop condition can then carry both reasons to stop, the limit and the menu, and the final return asks the predicate once more.

The limit must not move by one. Today the scene is checked before each of up to 180 steps and again after the last. If the menu already runs, no step is taken and the answer is true. If it appears as a result of step 180, the loop has ended and the final check still answers true. In the new form the condition `taken < kMenuStepLimit && !isMenuSceneRunning()` also takes no step in the first case. In the second it takes exactly 180, and the return sees the menu. If the menu never comes, both take 180 steps and answer false.

One small difference is that a successful early exit now asks the predicate twice, once to leave the loop and once to return. It is a cast on the director's current scene with no step in between, so both calls should give the same answer. The runner does offer `stepUntil`, which looks like a natural fit, but it bounds the wait in seconds. Adding up steps of 1/60 s in floating point could land on either side of three seconds, so the number of steps might become 179 or 181. An integer limit keeps the bound exact.

The window size in `launch` is the next dense spot. Each dimension passes through `std::lround` and a `static_cast<int32_t>`, nested inside the arguments of `openHeadless`. I would give the conversion a name and put the opening of the window for the current device in one function. A width of 1125.4 becomes 1125 before and after, and 1125.5 becomes 1126, since the rounding call is unchanged. The `ASSERT_NE` on `window_` has to stay in `launch`, because a fatal gtest assertion returns from the function it stands in, and it must stop the launch.

`screenshotPath` picks its folder with `dir && *dir ? dir : ::testing::TempDir() + "app-screens"`. That packs a null test, an empty-string test and a conversion between `const char*` and `std::string` into one conditional. Split into an explicit test and two returns, the rule reads directly. With the variable unset or set to an empty string, the folder is the temporary one ending in `app-screens`. With it set to `/tmp/shots`, a screenshot named `rating-first` on the `iphone` profile goes to `/tmp/shots/rating-first-iphone.png`, as it does now.

I keep the result a `std::string` and keep joining with `"/"`, although `std::filesystem::path` would be the more modern way to build it. Tests paste this result straight into script text after the word `screenshot`, so the exact spelling matters. A path join treats a trailing slash in the variable differently from string concatenation. The creation of the directories also stays in `screenshotPath`, so the function that chooses a folder has no side effect.

In `SetUp`, the linking of the game's bundle is a complete job in the middle of a list of short steps. Moving it into a function that takes the destination folder lets `SetUp` read as a sequence again, and the remarks about skipped errors and existing targets move with the code they describe. An existing target is now skipped with `continue` instead of a negated condition, which puts the rule that fixture data wins in plain sight. For a name present in both places, no link is made in either form.

The error handling of that loop needs care. The `std::error_code` passed to `directory_iterator` makes a missing bundle folder an empty range, and the one passed to `create_symlink` ignores a failed link. `exists` is called without one today, and I keep it that way. Switching it to the non-throwing overload would hide a different class of failure, which is a separate decision.

`prepareSecondStart` fetches the standard user defaults twice in a row only to set one flag and hand it on. Holding the pointer in a local makes it obvious that both calls concern the same object. The lookup still happens after `purgeSharedAppGlobals`, so the order of the purge, the flag and the synchronise is unchanged. `synchronize` is still called without arguments, so the same overload is chosen.

All the helpers can live in an unnamed namespace within `app_test`, because none of them needs the fixture's state. `bundleFile` is the one inherited call involved, and its result is passed in as an argument. The fixture's header therefore stays as it is, and derived fixtures compile unchanged. No new test is needed for an unchanged contract, and the suites built on this fixture already exercise these methods. If someone later wants a direct check, the most useful one is a script with a failing command followed by a screenshot, asserting that the answer is false and the file exists.

@@ -33,6 +33,46 @@
 
 namespace app_test {
 
+namespace {
+
+// The most steps runUntilMenu() takes: three seconds of the runner's 1/60 s steps.
+constexpr int kMenuStepLimit = 180;
+
+// Links the entries of the game's bundle into `folder`. The error_code overloads mean a missing
+// bundle folder or a failed link is skipped instead of throwing. A target that already exists is
+// kept, so fixture data wins over a game file of the same name.
+void linkGameBundleInto(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(VARDLE_BUNDLE_DIR, error)) {
+    const std::filesystem::path target = folder / entry.path().filename();
+    if (std::filesystem::exists(target)) continue;
+    std::filesystem::create_symlink(entry.path(), target, error);
+  }
+}
+
+// The nearest whole number of pixels, e.g. 1125.4 becomes 1125.
+int32_t toWholePixels(double pixels) { return static_cast<int32_t>(std::lround(pixels)); }
+
+// An off-screen window of the current device's pixel size.
+std::unique_ptr<os::GLWindow> openCurrentDeviceWindow() {
+  os::DeviceProfile device = os::currentDeviceProfile();
+  return os::GLWindow::openHeadless(toWholePixels(device.pixelWidth()),
+                                    toWholePixels(device.pixelHeight()));
+}
+
+// $VARDLE_SCREENSHOT_DIR, or a temporary folder when the variable is unset or empty.
+std::string screenshotFolder() {
+  const char* chosen = std::getenv("VARDLE_SCREENSHOT_DIR");
+  if (chosen == nullptr || *chosen == '\0') return ::testing::TempDir() + "app-screens";
+  return chosen;
+}
+
+bool isMenuSceneRunning() {
+  return dynamic_cast<MenuScene*>(CCDirector::sharedDirector()->runningScene()) != nullptr;
+}
+
+}  // namespace
+
 // Called both before and after each test, so a test starts clean even when an earlier one failed
 // mid-run.
 void AppTest::endEverything() {
@@ -51,14 +91,7 @@
 void AppTest::SetUp() {
   ServicesTest::SetUp();
   // The game's own art, sounds and sheets beside the fixture's data.
-  std::error_code error;
-  // The error_code overloads mean a missing bundle folder or a failed link is skipped instead of
-  // throwing. A target that already exists is kept, so fixture data wins over a game file of the
-  // same name.
-  for (const auto& entry : std::filesystem::directory_iterator(VARDLE_BUNDLE_DIR, error)) {
-    std::filesystem::path target = std::filesystem::path(bundleFile("")) / entry.path().filename();
-    if (!std::filesystem::exists(target)) std::filesystem::create_symlink(entry.path(), target, error);
-  }
+  linkGameBundleInto(bundleFile(""));
   savedProfile_ = os::currentDeviceProfile();
   os::setCurrentDeviceProfile("iphone");
   endEverything();
@@ -89,17 +122,15 @@
   // Purging makes the next launch build AppGlobals again from the stored documents, as a real
   // second start would.
   AppGlobals::purgeSharedAppGlobals();
-  os::UserDefaults::standardUserDefaults()->setBool(true, "did_first_started");
-  os::UserDefaults::standardUserDefaults()->synchronize();
+  os::UserDefaults* defaults = os::UserDefaults::standardUserDefaults();
+  defaults->setBool(true, "did_first_started");
+  defaults->synchronize();
 }
 
 void AppTest::useDevice(const std::string& name) { ASSERT_TRUE(os::setCurrentDeviceProfile(name)); }
 
 void AppTest::launch(const os::Value& options) {
-  os::DeviceProfile device = os::currentDeviceProfile();
-  // std::lround rounds each pixel size to the nearest integer, e.g. 1125.4 becomes 1125.
-  window_ = os::GLWindow::openHeadless(static_cast<int32_t>(std::lround(device.pixelWidth())),
-                                       static_cast<int32_t>(std::lround(device.pixelHeight())));
+  window_ = openCurrentDeviceWindow();
   ASSERT_NE(window_, nullptr);
   os::GLWindow::setMain(window_.get());
   runner_ = std::make_unique<os::HeadlessRunner>(app());
@@ -113,28 +144,25 @@
   std::vector<os::ScriptCommand> commands;
   std::string error;
   EXPECT_TRUE(os::HeadlessRunner::parseScript(script, commands, error)) << error;
-  bool ok = true;
-  // execute comes first in the expression so every command still runs after one fails; ok stays
-  // false from then on.
-  for (const os::ScriptCommand& c : commands) ok = runner().execute(c) && ok;
-  return ok;
+  // A failed command does not stop the ones after it.
+  bool everyCommandSucceeded = true;
+  for (const os::ScriptCommand& command : commands) {
+    if (!runner().execute(command)) everyCommandSucceeded = false;
+  }
+  return everyCommandSucceeded;
 }
 
 std::string AppTest::screenshotPath(const std::string& name) {
-  const char* dir = std::getenv("VARDLE_SCREENSHOT_DIR");
-  // An empty variable counts as unset.
-  std::string folder = dir && *dir ? dir : ::testing::TempDir() + "app-screens";
+  const std::string folder = screenshotFolder();
   std::filesystem::create_directories(folder);
   return folder + "/" + name + "-" + os::currentDeviceProfile().name + ".png";
 }
 
 bool AppTest::runUntilMenu() {
-  // The scene is checked before each step and once more after the 180th, so at most 180 steps run.
-  for (int i = 0; i < 180; ++i) {
-    if (dynamic_cast<MenuScene*>(CCDirector::sharedDirector()->runningScene())) return true;
-    steps(1);
-  }
-  return dynamic_cast<MenuScene*>(CCDirector::sharedDirector()->runningScene()) != nullptr;
+  // The scene is checked before each step, so no step is taken when the menu already runs.
+  for (int taken = 0; taken < kMenuStepLimit && !isMenuSceneRunning(); ++taken) steps(1);
+  // Asked once more, since the last step may be the one that brings the menu up.
+  return isMenuSceneRunning();
 }
 
 }  // namespace app_test
